The expression limit tests mostly check whether an expression has been switched off, and say little about how its overruns are counted on the way there. The rule of four overruns in the latest eight runs would still pass if the window were seven or nine runs long. Nor is it checked that a run stopped only because the frame's budget ran out is not held against its expression. Please have the tests pin the overrun counts, the exact edge of the eight-run window, and the budget case, without making outcomes depend on the machine's speed.

An expression is switched off on either of two grounds: two overruns in a row, or four overruns among its latest eight runs. The tests observe this through `isDisabled()`, the property's value and the log. Those are final outcomes, so a mistake in the counting shows only if it happens to move the frame at which the expression goes off. `KTExpression` already offers `overrunsInARow()` and `recentOverruns()`, so the tests can read the counts directly.

The pattern table has a real hole. `"-x-x-x-x-x-x-x-x"` has its overruns at frames 2, 4, 6 and 8, which span seven runs. With a window of seven, eight or nine runs the fourth overrun is counted at frame 8 all the same. In `"x--x--x--x--x--x"` four overruns span ten runs, so all three window lengths leave the expression on. `"x---x---x---x---"` is sparser still, and `"---xx-----------"` goes off by the other rule. The table therefore does not tell eight from seven or nine.

Two patterns close that hole from both sides. In `"x-x-x--x--------"` the overruns are at frames 1, 3, 5 and 8. At frame 8 the latest eight runs are frames 1 to 8, so all four count and the expression goes off there; a window of seven would miss frame 1 and leave it on. In `"x-x-x---x-------"` the fourth overrun moves to frame 9. The latest eight runs are then frames 2 to 9 and hold three overruns, so the expression stays on, whereas a window of nine would switch it off. Neither pattern has two overruns in a row, so the other rule cannot interfere.

I also want the table to state the highest recent count each pattern reaches, not just the count at the end. For `"x-x-x---x-------"` the count at frame 16 is 1, because only frame 9 is left in the window, and that says little. The highest value is 3, one short of the threshold, which is the interesting fact. Taking the maximum after each `setTime` gives 4, 2, 3 and 2 for the present patterns, and 4 and 3 for the two further ones.

The step table in the two-in-a-row test gains the two counts per step. Time 0.5 gives 1 in a row and 1 recent. Time 0.7 finishes in time, so the row goes back to 0 while the recent count stays at 1. After 0.45, 0.8 and the second 0.5 the recent count is 2, 2 and 3, and 0.55 brings it to 4 with 2 in a row. The seven runs from 0.1 to 0.55 fit in the window of eight, so none drops out. At 0.9 the expression is already off, so nothing runs and both counts stay put.

Writing these numbers down shows that at 0.55 both rules are met at once, so this sequence does not isolate the rule of two in a row. That is acceptable, because `"---xx-----------"` does isolate it, going off after frame 5 with a recent count of only 2. I leave the sequence of times as it is and only make the table say more.

The budget case needs more care. The engine's stated rule is that a run cut short by the budget alone counts neither as an overrun nor as a run in time, but also that a run longer than a whole frame's budget switches its expression off at once. One endless expression under a small budget would sit right on that second rule. I use two endless expressions instead, with a time limit of 0.3 s and a budget of 0.4 s. The first stops at its own limit, and the second is left with about 0.1 s, which is well below both its own limit and the whole budget.

After that frame the first expression should have 1 overrun in a row and 1 recent, and the second should have 0 for both. Both rotations fall back to 3, neither expression is off and the log stays empty. A zero for the second would mean little if it had never started, so the script counts its starts in `this.begun`, and the test requires exactly two more of them. The first runs at time 0 happen before the tight limits are set, so preparation plays no part.

I check just one such frame. Which expression the next frame starts with belongs to the fair order of sweeps, a separate concern that would blur this test. A busy `Date.now()` loop could also use up part of the budget, but it measures wall time, while the limits count the main thread's own time. Letting the first expression stop at its limit keeps both amounts on one clock. The cost is about 0.4 s of test time.

In the test with fifty endless expressions, the loop over those past the budget checks only that the rotation is 3. That value is the same for a stopped run and for one that never started. Requiring `recentOverruns()` to be 0 there as well makes the loop show that waiting for a later frame costs an expression nothing. The loop already starts at `ran + 1`, so it does not touch the expressions that did run.

@@ -40,17 +40,19 @@
     platform::LogCapture log;
     // Endless between 0.4 and 0.6 s; ten times the time elsewhere.
     playLayers({"var t = time; if (t > 0.4 && t < 0.6) { for (;;) {} } t * 10"});
-    struct Step { double time; float rotation; bool disabled; };
+    struct Step { double time; float rotation; bool disabled; int inARow; int recent; };
     const Step steps[] = {
-        {0.1, 1, false}, {0.5, 3, false},  // one slow frame: the keyed value, and it stays on
-        {0.7, 7, false}, {0.45, 3, false}, {0.8, 8, false},
-        {0.5, 3, false}, {0.55, 3, true},  // twice in a row: off for good
-        {0.9, 3, true},
+        {0.1, 1, false, 0, 0}, {0.5, 3, false, 1, 1},  // one slow frame: the keyed value, and it stays on
+        {0.7, 7, false, 0, 1}, {0.45, 3, false, 1, 2}, {0.8, 8, false, 0, 2},
+        {0.5, 3, false, 1, 3}, {0.55, 3, true, 2, 4},  // twice in a row: off for good
+        {0.9, 3, true, 2, 4},  // it does not run, so nothing more is counted
     };
     for (const Step& s : steps) {
         animation_->setTime(s.time);
         EXPECT_NEAR(rotationOf(0), s.rotation, 1e-4) << s.time;
         EXPECT_EQ(expressionOf(0)->isDisabled(), s.disabled) << s.time;
+        EXPECT_EQ(expressionOf(0)->overrunsInARow(), s.inARow) << s.time;
+        EXPECT_EQ(expressionOf(0)->recentOverruns(), s.recent) << s.time;
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("\"RotateZ\" ran past the time limit"), std::string::npos) << log.lines()[0];
@@ -60,24 +62,30 @@
 // off, even though runs in time come between.
 TEST_F(KTExpressionLimits, AnExpressionThatOverrunsInHalfItsRecentRunsIsSwitchedOff) {
     KTExpressionInterface::setTimeLimit(0.01);
-    struct Case { const char* pattern; int offAfter; };  // endless where the pattern has 'x'; -1: stays on
+    // Endless where the pattern has 'x'. offAfter: the frame that switches it off, -1: stays on; mostRecent:
+    // the highest count of recent overruns after any frame.
+    struct Case { const char* pattern; int offAfter; int mostRecent; };
     const Case cases[] = {
-        {"-x-x-x-x-x-x-x-x", 8},   // alternate frames: the fourth overrun in eight runs
-        {"x---x---x---x---", -1},  // one in four
-        {"x--x--x--x--x--x", -1},  // at most three in eight
-        {"---xx-----------", 5},   // twice in a row
+        {"-x-x-x-x-x-x-x-x", 8, 4},   // alternate frames: the fourth overrun in eight runs
+        {"x---x---x---x---", -1, 2},  // one in four
+        {"x--x--x--x--x--x", -1, 3},  // at most three in eight
+        {"---xx-----------", 5, 2},   // twice in a row
+        {"x-x-x--x--------", 8, 4},   // at the fourth overrun the first is the oldest of the latest eight runs
+        {"x-x-x---x-------", -1, 3},  // a frame later the first is no longer among them
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
         playLayers({std::string("var slow = '") + c.pattern + "'.charAt(Math.round(time * 10) - 1) === 'x'; "
                     "if (slow) { for (;;) {} } time * 10"});
         animation_->setTime(0);  // the first run, quick
-        int offAfter = -1;
+        int offAfter = -1, mostRecent = 0;
         for (int frame = 1; frame <= 16 && offAfter < 0; ++frame) {
             animation_->setTime(frame / 10.0);
+            mostRecent = std::max(mostRecent, expressionOf(0)->recentOverruns());
             if (expressionOf(0)->isDisabled()) offAfter = frame;
         }
         EXPECT_EQ(offAfter, c.offAfter) << c.pattern;
+        EXPECT_EQ(mostRecent, c.mostRecent) << c.pattern;
         EXPECT_EQ(log.lines().size(), c.offAfter < 0 ? 0u : 1u) << c.pattern;
     }
 }
@@ -138,7 +146,10 @@
     EXPECT_LE(ran, 15);
     EXPECT_LT(interface().frameSpent(), 0.2 + 1.0);  // a safety bound: the frame ends near its budget
     // The ones past the budget did not run and keep the value they have before their expression.
-    for (size_t i = static_cast<size_t>(ran) + 1; i < 50; ++i) EXPECT_EQ(rotationOf(i), 3) << i;
+    for (size_t i = static_cast<size_t>(ran) + 1; i < 50; ++i) {
+        EXPECT_EQ(rotationOf(i), 3) << i;
+        EXPECT_EQ(expressionOf(i)->recentOverruns(), 0) << i;  // waiting is not held against them
+    }
     EXPECT_EQ(rotationOf(50), 3);
     // Frame by frame the endless ones are switched off, and then the rest runs again.
     for (int frame = 2; frame < 40 && !expressionOf(49)->isDisabled(); ++frame) animation_->setTime(frame / 10.0);
@@ -146,6 +157,28 @@
     animation_->setTime(5);
     EXPECT_NEAR(rotationOf(50), 500, 1e-3);
     EXPECT_EQ(log.lines().size(), 50u);
+}
+
+// A run stopped because the frame's budget ran out, before its own limit, is not held against its expression.
+TEST_F(KTExpressionLimits, ARunCutShortByTheFramesBudgetIsNotCountedAsAnOverrun) {
+    platform::LogCapture log;
+    const std::string endless = "this.begun = (this.begun || 0) + 1; if (time > 0) { while (true) {} } 7";
+    playLayers({endless, endless});
+    animation_->setTime(0);  // the first runs, quick
+    // The first is stopped at its own limit, 0.3 s; that leaves the second about 0.1 s of the frame's 0.4 s.
+    KTExpressionInterface::setTimeLimit(0.3);
+    KTExpressionInterface::setFrameBudget(0.4);
+    const double before = global("begun");
+    animation_->setTime(0.1);
+    EXPECT_EQ(global("begun") - before, 2);  // the second did start
+    const int overruns[] = {1, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rotationOf(i), 3) << i;
+        EXPECT_EQ(expressionOf(i)->overrunsInARow(), overruns[i]) << i;
+        EXPECT_EQ(expressionOf(i)->recentOverruns(), overruns[i]) << i;
+        EXPECT_FALSE(expressionOf(i)->isDisabled()) << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KTExpressionLimits, ScriptsThatAskForGigabytesAreRefusedAndTheHostGoesOn) {
